The setting dialog tests move their stand-in slider only by asking for the preview at once. The deferred path, which real controls use when several changes arrive together, has no coverage here. Please cover it: a burst of moves should reach the filter as one write holding the last value and show one preview of it. Otherwise a regression could make each slider step cost a request unnoticed.

`RadiusDialog` stands in for a real setting dialog: its `radius` plays the slider, and `Move` stores a new value and calls `UpdatePreview`, which asks for the preview immediately. The base class also offers `RequestPreview`, which is documented as waiting until the events queued now are handled, so that changes arriving in one go make one request with the values they leave. `RadiusDialog` has no way to reach that second entry point, because `RequestPreview` is protected and `Move` does not use it.

The difference shows in how often the filter is written. With `radius` at 10, calling `Move(20)`, `Move(40)` and `Move(60)` in a row runs `UpdateFilter` three times, with 20, 40 and 60, before control returns to the event loop. The same three values sent through a deferred move should cause no write while the calls run, then a single write of 60. The preview's pixels should then be `qRgb(60, 0, 0)`, since the test filter fills its output with red of that level.

I leave `Move` as it is, because an immediate request is what its existing use needs. A separate `Drag` stores the value and calls `RequestPreview`. I also count calls of `UpdateFilter` in `writes`. Counting shown previews alone is too weak: a newer request stops the one still rendering, so three immediate requests could also end in just one shown preview. The write count is what separates merged requests from superseded ones.

The dialog makes a first preview of its own when the run starts, and that must not blur the counts. The test therefore opens the gate at the start, so that no render is held back, and waits until a preview has shown and none is pending before it records `shows` and `writes`. After the burst it waits for `shows` to grow instead of relying on `PreviewPending`, because whether that also reports a request still waiting on the timer would have to be checked in the dialog's implementation. A further 50 ms of event processing gives a surplus request or a second preview the chance to appear before the totals are compared. That short wait can only miss a very late surplus; it cannot make a correct dialog fail.

The test should pin down four things: no write happens during the burst itself, exactly one write follows it, exactly one more preview is shown, and that preview has the last value. Together these catch a `RequestPreview` that acts at once, one that queues a request per call, and one that keeps the first value instead of the last. The checks run inside the modal loop, and `dialog.hide()` comes after them, so the run ends even when an expectation fails. No production code has to change, and the extra counter in `UpdateFilter` does not affect what the other cases observe.

@@ -58,13 +58,20 @@
 class RadiusDialog : public ZbCoreImageSettingDialog {
 public:
     int radius = 10;
+    int writes = 0; // how often the radius was written into the filter
     void Move(int to) {
         radius = to;
         UpdatePreview();
     }
+    // A move whose preview waits for the others that arrive with it.
+    void Drag(int to) {
+        radius = to;
+        RequestPreview();
+    }
 
 protected:
     void UpdateFilter(const ZbCIFilterRef& filter) override {
+        ++writes;
         filter->SetValueForKey(double(radius), QStringLiteral("inputRadius"));
     }
 };
@@ -105,6 +112,31 @@
     EXPECT_EQ(shown, qRgb(60, 0, 0));
 }
 
+// Moves that arrive in one go wait for the event loop and make one request:
+// the filter is written once, with the last value, and one preview shows it.
+TEST(CoreImageSettingDialogPreview, MovesInOneGoMakeOneRequestWithTheLastValue) {
+    FilterClasses::RegisterClasses();
+    const GatedFilter gated;
+    GatedFilter::open = true;
+    RadiusDialog dialog;
+    int shows = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(test::WaitUntil([&] { return shows > 0 && !dialog.PreviewPending(); }));
+        const int showsBefore = shows;
+        const int writesBefore = dialog.writes;
+        for (const int to : {20, 40, 60}) dialog.Drag(to);
+        EXPECT_EQ(dialog.writes, writesBefore) << "the moves wait for the event loop";
+        EXPECT_TRUE(test::WaitUntil([&] { return shows > showsBefore; }));
+        test::WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(dialog.writes, writesBefore + 1) << "three moves, one request";
+        EXPECT_EQ(shows, showsBefore + 1);
+        EXPECT_EQ(dialog.PreviewOut()->Image().pixel(5, 5), qRgb(60, 0, 0));
+        dialog.hide();
+    });
+    dialog.ShowModalWithFilter(test::Bound(QStringLiteral("KVTestGated")), test::NoisyPicture(40, 30, 4),
+                               test::SolidPicture(40, 30, Qt::white), [&] { ++shows; }, false);
+}
+
 // The end of the modal run stops the render under way: nothing is shown
 // after it, and the dialog's worker is gone before the run returns.
 TEST(CoreImageSettingDialogPreview, TheEndOfTheRunDropsThePreviewUnderWay) {
